When a test runs code in a child process, standard output and standard error are captured by the same steps done twice. Each step names its own pair of variables, and which pipe fills which text is decided only by the order of two separate arrays. A slip in one place would silently swap the texts or leave a pipe end open. Please restructure the capture so that each output's descriptor, pipe and resulting text are tied together in one place and handled by the same code. Results, error texts and the order of system calls must stay as they are.

The capture code handles two outputs of the child, and nothing in it says what belongs to what. `run` makes the arrays `out` and `err`, the child connects `out[1]` to descriptor 1 and `err[1]` to descriptor 2, the parent closes `out[1]` and `err[1]`, and then `collect` gets `out[0]`, `err[0]` and the whole `ChildResult`. Inside `collect` the pairing is built up again from two parallel arrays, `files` and `texts`, which agree only because both list standard output first.

The cause is that one fact, namely that this pipe carries that descriptor into that string, is spread over every step. Swapping two arguments of `collect`, which are both plain `int`, would compile and put standard error into `result.out`. Forgetting one of the four ends in the child's list, or one of the parent's two `close` calls, would compile as well. The second slip is the nastier one, because a write end that stays open in the parent means the read end never reaches end of file.

I put the three parts into a small struct, `Stream`, with the descriptor to replace in the child, a reference to the text, and the two pipe ends. `run` declares one array of two such entries, and that declaration is the only place that pairs `STDOUT_FILENO` with `result.out` and `STDERR_FILENO` with `result.err`. Creating the pipes, redirecting, closing and collecting then become loops over that array, so no later step names an output by hand.

An alternative is a class that owns its descriptors and closes them in a destructor. I decide against it here, because `collect` closes the read ends itself, the child closes its copies explicitly, and ownership would have to be shared out among these places. That would change when descriptors are closed, which goes beyond removing repetition. A vector of streams is not worth it either: there are exactly two outputs, and `collect` can take a reference to an array of two, so the compiler checks the count that its loops rely on.

The struct holds a reference, so `result` has to exist before the streams do. I therefore declare it at the top of `run`, ahead of the fork. The child gets a copy of that empty object and does nothing with it, since it leaves through `_exit`. In the parent, `result` is declared before `streams` in the same function, so each reference stays valid for as long as `collect` uses it. The ends start at -1 only so that they have a defined value; `pipe` fills them before anything reads them.

Suppose `pipe` returns 3 and 4 for standard output and 5 and 6 for standard error. Today the child calls `dup2(4, 1)` and `dup2(6, 2)` and closes 3, 4, 5 and 6, while the parent closes 4 and 6 and polls 3 and 5. The loops give the same calls in the same order. To keep it that way, I use one loop for both `dup2` calls and a second one for closing, rather than doing everything for one output before turning to the next. If the child prints `a` to standard output and `b` to standard error, `result.out` holds `a` and `result.err` holds `b`, before and after.

Failures behave the same too. The pipe for standard output is still created first, and a failing `pipe` call still throws `std::system_error` with the current `errno` and the text "pipe". If the second call fails, the first pipe is left open, just as it is now; cleaning that up would be a separate change of behaviour. Callers of `run_child` and `run_program` read the exit code, the signal and the description of the result, and they need no adjustment.

A test should pin down the pairing: a child that writes different texts to the two outputs, with each expected in its own member and absent from the other. It is also worth writing more than the 4096 bytes of `buffer` to both outputs, so that the text is put together from several reads. The same child should return a distinctive status, which shows that `collect` saw both pipes end and the parent went on to wait for it.

@@ -16,12 +16,19 @@
 
 namespace {
 
+// One output of the child that the parent collects through a pipe.
+struct Stream {
+    int target;             // the descriptor that the pipe replaces in the child
+    std::string& text;      // receives what the child wrote
+    int ends[2] = {-1, -1}; // as pipe() fills them: the read end, then the write end
+};
+
 // Reads both pipes until the child has closed them.
-void collect(int out, int err, ChildResult& result)
+void collect(Stream (&streams)[2])
 {
     // The timeout of -1 makes poll wait without end; the child's alarm is what bounds the wait.
-    pollfd files[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    std::string* texts[] = {&result.out, &result.err};
+    pollfd files[2];
+    for (int i = 0; i < 2; ++i) files[i] = {streams[i].ends[0], POLLIN, 0};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -37,7 +44,7 @@
             if (files[i].fd < 0 || files[i].revents == 0) continue;
             const ssize_t count = read(files[i].fd, buffer, sizeof buffer);
             if (count > 0) {
-                texts[i]->append(buffer, static_cast<std::size_t>(count));
+                streams[i].text.append(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || errno != EINTR) {
                 close(files[i].fd);
                 files[i].fd = -1;
@@ -49,8 +56,12 @@
 
 ChildResult run(const std::function<int()>& body, unsigned seconds)
 {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    ChildResult result;
+    // The one place that says which output ends up in which text.
+    Stream streams[] = {{STDOUT_FILENO, result.out}, {STDERR_FILENO, result.err}};
+    for (Stream& stream : streams) {
+        if (pipe(stream.ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    }
     // Output still buffered in the parent is flushed here.
     std::fflush(nullptr); // or the child would print the parent's buffered text again
     const pid_t child = fork();
@@ -59,9 +70,10 @@
     // It restores the default SIGALRM action so the alarm ends it. It flushes before _exit, which
     // skips stdio flushing and the parent's static destructors.
     if (child == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        for (int file : {out[0], out[1], err[0], err[1]}) close(file);
+        for (const Stream& stream : streams) dup2(stream.ends[1], stream.target);
+        for (const Stream& stream : streams) {
+            for (int file : stream.ends) close(file);
+        }
         signal(SIGALRM, SIG_DFL);
         alarm(seconds);
         const int status = body();
@@ -70,10 +82,8 @@
     }
     // The parent must close its write ends, or the pipes never reach end of file and collect()
     // never returns.
-    close(out[1]);
-    close(err[1]);
-    ChildResult result;
-    collect(out[0], err[0], result);
+    for (const Stream& stream : streams) close(stream.ends[1]);
+    collect(streams);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
